The tests for the file readers mostly use inputs well inside or far outside what each reader accepts. The exact limits are thinly covered: files cut in the middle of a field, chunks and objects of the smallest size, an ID3v1 trailer that is the whole file or sits one byte off, long ID3v2 tags, and UTF-8 sequences at the ends of the valid ranges. Off-by-one mistakes and short reads could go unnoticed there. Please cover these limits for the MPEG, RIFF, ASF and ID3v1 readers. Existing checks should stay, and the readers themselves should not change.

These readers exist to take apart files that anyone may have written, so the inputs that matter most are the ones that end too soon or sit exactly on a limit. stream_readers.h promises that any short read, wrong identifier or failed move makes a recogniser return false. A test suite should hold the readers to that promise at the byte where the answer changes, because an off-by-one mistake shows only there.

The present tables reach some of these points but not others. The RIFF rows cut a file inside the format chunk and inside the data header, yet no neighbouring row covers a file that ends behind the format chunk's name or straight after the complete format chunk. The ASF rows refuse an object size of 23, but the size of 24 is not tried beside it. A reader that compared with the wrong operator would refuse a legal empty object, and the row for 23 would still pass.

I want to extend the existing tables instead of writing a separate suite of malformed files. Each table already has a loop that states what acceptance and refusal mean, including the file position where that applies, so a new row gets those checks for free. Only the ID3v1 trailer needs a test of its own, because its boundary cases need specific field contents and several expectations on the resulting strings.

For the MPEG search, the size in an ID3v2 header is stored as four groups of seven bits, so short tags never exercise the upper groups. Tags of 20000 and 3000000 bytes need three and four groups. Filling them with zeros alone would prove little, because a search that started too early would walk through the zeros and still find the right stream. I therefore end each tag with an acceptable pair of frames, which the reader has to skip.

Take the 20000-byte tag. The real stream starts at 10 + 20000 = 20010, and the pair inside the tag starts 834 bytes earlier, at 19176. A reader that lost the third group would compute a size of 3616, start searching at 3626 and accept 19176. The new row expects 20010, so that mistake fails the test. The rows around this place, which concern the search distance and a four-byte file, would not notice it.

The other MPEG rows are headers that are invalid in versions or layers other than MPEG-1 Layer III, and files that stop too early. A frame followed by only three bytes of the next header must be refused, since the contract asks for a header right behind the frame. I checked the invalid headers for accidental sync words: 0xFFFFF000 also has a sync pattern at its second byte, but its layer bits there are the reserved value, so the first acceptable offset is still 4.

I leave out a frame followed by exactly four header bytes and nothing else. The contract suggests that it should be accepted, but the reader may want more bytes for its buffering, and that would have to be checked first. A test that rests on a guess about the implementation is worse than none, so I prefer rows whose outcome follows from the header's wording.

On the RIFF side, an empty named chunk between the format chunk and the data chunk moves the data from 44 to 52. A LIST chunk that claims 16 bytes swallows the whole data chunk, which is 8 bytes of header and 8 of samples, so the file has no data left to find. A claim of 17 points one byte beyond the end. Both must be refused, and they sit much closer to the limit than a huge size does.

The contract also says that a RIFF file is refused when the data chunk does not come within kMaxBytesWithoutAudio of the last printable identifier. That implies acceptance inside the limit, so I add a run of zeros one read block shorter than the limit. Its length is a multiple of 8, so the walk lands exactly on the data chunk, whose samples start at 44 plus the length of the run. I do not pin the exact last byte, because the comment leaves open where the distance starts.

The test for the announced extra bytes covers just one input today: a count of 22 with none of those bytes in the chunk. I turn it into a loop over 0, 10 and 22 bytes held. The record must be 40 bytes in each case, and the bytes that the chunk does hold must follow the 18 fixed ones unchanged. The old input stays as the first round, so no check is lost. The size check becomes an ASSERT, because the comparison behind it reads from offset 18.

For ASF, the format record must be exactly 28 bytes, so 27 and 0 belong next to the accepted length. The fixed part of a stream properties object ends at 78 bytes, and the header object takes 30 ahead of it. A cut at 30 + 78 + 27 therefore leaves the record one byte short although its announced length is right. That separates the check of the announced length from the check of the read itself. I avoid object sizes near the top of the 64-bit range, since nothing in the contract spells out their treatment.

The ID3v1 trailer is defined as the last 128 bytes, so a file of exactly 128 bytes is the smallest that can hold one. In that file the title fills all 30 bytes and has no zero among them, which shows whether the reader keeps the last byte of a full field. The artist is empty, and the album has text behind a zero that the terminated string must not show. Moving the same trailer one byte in either direction must give false, empty strings and an unchanged position of 4.

The text table already refuses one two-byte overlong form and one surrogate. DecodeUtf8 in decoder_contract.h sets separate minimums for two, three and four bytes, plus the surrogate gap and the maximum U+10FFFF, so I add the first or last valid character at these limits and the invalid neighbours. For example, F4 8F BF BF is U+10FFFF, while F4 90 80 80 is past the end and must come out as the Windows-1252 characters U+00F4, U+0090 and two euro signs.

Finally, the end of the field deserves a counterpart to the cut character. With 29 letters and a lone C3 the field falls back to Windows-1252; with 28 letters and C3 A9 the character is complete, and the field must decode as UTF-8. The header also says that every byte is converted, zero padding included. The table compares only up to the first zero, so I compare one whole field, with text on both sides of a zero, over all 30 code units.

@@ -196,6 +196,22 @@
          static_cast<int64_t>(kMaxBytesWithoutAudio - kReadBlockSize)},
         {"a frame beyond the search", Zeros(kMaxBytesWithoutAudio + kReadBlockSize) + stream, -1},
         {"fewer than ten bytes", "\xFF\xFB\x90\x64", -1},
+        {"ID3v2 tag without a body", Id3v2Header(0) + stream, 10},
+        // The size 20000 needs three of the four seven-bit groups and 3000000 needs all of them.
+        // Each tag ends with a pair of frames that would be accepted if a group were lost and the
+        // search began too early.
+        {"ID3v2 tag with a size of three groups",
+         Id3v2Header(20000) + Zeros(20000 - stream.size()) + stream + stream, 20010},
+        {"ID3v2 tag with a size of four groups",
+         Id3v2Header(3000000) + Zeros(3000000 - stream.size()) + stream + stream, 3000010},
+        {"reserved sample rate of MPEG-2 skipped", Be32(0xFFF39CC0) + stream, 4},
+        {"bad bit-rate index 15 of MPEG-2 skipped", Be32(0xFFF3F0C0) + stream, 4},
+        {"bad bit-rate index 15 of Layer I skipped", Be32(0xFFFFF000) + stream, 4},
+        {"free format of Layer II skipped", Be32(0xFFFD0000) + stream, 4},
+        // Files that stop before a whole second header has come.
+        {"cut inside the first frame", frame.substr(0, 100), -1},
+        {"cut behind the first frame", frame, -1},
+        {"cut inside the second header", stream.substr(0, 417 + 3), -1},
     };
     // Headers around the end of the first buffer: the last three bytes of one
     // buffer start the next.
@@ -326,6 +342,20 @@
         {"format chunk larger than the file", Riff("fmt " + Le32(0x7FFFFFFF) + Zeros(16)), -1},
         {"cut inside the format chunk", Riff(pcm).substr(0, 30), -1},
         {"cut inside the data header", Riff(pcm + "data").append("\x08\x00", 2), -1},
+        {"cut inside WAVE", Riff("").substr(0, 10), -1},
+        {"no chunks at all", Riff(""), -1},
+        {"cut behind the format chunk's name", Riff("fmt "), -1},
+        {"cut behind the format chunk's size", Riff("fmt " + Le32(16)), -1},
+        {"cut behind the format chunk", Riff(pcm), -1},
+        {"empty chunk between fmt and data", Riff(pcm + "fact" + Le32(0) + data), 52},
+        // The data chunk takes 16 bytes in all, so a size of 16 swallows it and ends with the
+        // file, and 17 ends one byte behind it.
+        {"chunk taking in the data chunk", Riff(pcm + "LIST" + Le32(16) + data), -1},
+        {"chunk ending one byte past the end", Riff(pcm + "LIST" + Le32(17) + data), -1},
+        // Fewer zeros than the walk gives up behind: each eight of them are an empty chunk.
+        {"data behind zeros within the limit",
+         Riff(pcm + Zeros(kMaxBytesWithoutAudio - kReadBlockSize) + data),
+         static_cast<int64_t>(44 + kMaxBytesWithoutAudio - kReadBlockSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,15 +381,25 @@
 }
 
 TEST_F(ReadersTest, RiffRecordCoversTheExtraBytesItAnnounces) {
-    // An 18-byte format chunk whose extra-byte count claims 22 bytes that the
-    // chunk does not hold: the record is padded so that they can be read.
-    std::string body =
+    // Format chunks whose extra-byte count claims 22 bytes, of which the chunk
+    // holds none, some or all: the record is padded so that all 22 can be read.
+    const std::string fields =
         Le16(0xFFFE) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16) + Le16(22);
-    ASSERT_TRUE(Prepare(Riff("fmt " + Le32(18) + body + "data" + Le32(0))));
-    ASSERT_TRUE(RecogniseRiff(m_file, m_size, &m_source));
-    // 18 bytes of fixed fields plus the 22 announced gives a record of 40.
-    EXPECT_EQ(m_source.format.size(), 40u);
-    EXPECT_EQ(WaveFormatOf(m_source.format).cbSize, 22);
+    const std::string extra = "abcdefghijklmnopqrstuv";
+    ASSERT_EQ(extra.size(), 22u);
+    for (const size_t held : {size_t{0}, size_t{10}, extra.size()}) {
+        SCOPED_TRACE(held);
+        const std::string body = fields + extra.substr(0, held);
+        ASSERT_TRUE(Prepare(Riff("fmt " + Le32(static_cast<uint32_t>(body.size())) + body +
+                                 "data" + Le32(0))));
+        ASSERT_TRUE(RecogniseRiff(m_file, m_size, &m_source));
+        // 18 bytes of fixed fields plus the 22 announced gives a record of 40.
+        ASSERT_EQ(m_source.format.size(), 40u);
+        EXPECT_EQ(WaveFormatOf(m_source.format).cbSize, 22);
+        // The extra bytes that the chunk does hold come through unchanged.
+        const std::string record(m_source.format.begin(), m_source.format.end());
+        EXPECT_EQ(record.substr(18, held), extra.substr(0, held));
+    }
 }
 
 // --- ASF ---
@@ -424,6 +464,22 @@
         {"object size below 24", AsfFile(Guid(kOtherObject) + Le64(23) + Zeros(200)), false},
         {"no stream properties", AsfFile(other), false},
         {"not ASF", Zeros(30) + StreamPropertiesObject(kAudioMedia, wma), false},
+        // An object of 24 bytes is a header and nothing else, the smallest that is allowed.
+        {"audio behind an empty object",
+         AsfFile(Guid(kOtherObject) + Le64(24) + StreamPropertiesObject(kAudioMedia, wma)), true},
+        {"object reaching past the end of the file",
+         AsfFile(Guid(kOtherObject) + Le64(5000) + StreamPropertiesObject(kAudioMedia, wma)),
+         false},
+        {"audio format of 27 bytes",
+         AsfFile(StreamPropertiesObject(kAudioMedia, wma.substr(0, 27))), false},
+        {"audio format of no bytes", AsfFile(StreamPropertiesObject(kAudioMedia, "")), false},
+        // The header object's fields take 30 bytes and the stream properties 78 ahead of the
+        // format, so these files stop in the fixed part and one byte before the format's end.
+        {"cut inside the stream properties",
+         AsfFile(StreamPropertiesObject(kAudioMedia, wma)).substr(0, 30 + 40), false},
+        {"cut inside the audio format",
+         AsfFile(StreamPropertiesObject(kAudioMedia, wma)).substr(0, 30 + 78 + 27), false},
+        {"cut behind the header object's identifier", AsfFile("").substr(0, 16), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,6 +554,35 @@
     }
 }
 
+TEST_F(ReadersTest, Id3v1TrailerIsExactlyTheLast128Bytes) {
+    // The title fills its field and has no zero behind it, the artist is empty, and the album
+    // has text behind a zero.
+    const std::string trailer = "TAG" + std::string(30, 't') + Zeros(30) +
+                                Field(std::string("One\0Two", 7)) + "2000" + Zeros(30) + "\x11";
+    ASSERT_EQ(trailer.size(), 128u);
+    // The smallest file with a trailer is the trailer alone.
+    ASSERT_TRUE(Prepare(trailer));
+    DecoderInfo info{};
+    ASSERT_TRUE(ReadId3v1Trailer(m_file, &info));
+    EXPECT_EQ(std::u16string(info.title), std::u16string(30, u't'));
+    EXPECT_EQ(std::u16string(info.artist), u"");
+    EXPECT_EQ(std::u16string(info.album), u"One");
+    EXPECT_EQ(Position(), 4u);
+
+    // "TAG" 129 or 127 bytes before the end of the file starts no trailer.
+    for (const std::string& bytes :
+         {Zeros(500) + trailer + Zeros(1), Zeros(500) + trailer.substr(0, 127)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(Prepare(bytes));
+        DecoderInfo none{};
+        EXPECT_FALSE(ReadId3v1Trailer(m_file, &none));
+        EXPECT_EQ(none.title[0], 0);
+        EXPECT_EQ(none.artist[0], 0);
+        EXPECT_EQ(none.album[0], 0);
+        EXPECT_EQ(Position(), 4u);
+    }
+}
+
 TEST(Id3v1Text, Utf8WhenValidElseWindows1252) {
     struct Case {
         std::string bytes;
@@ -516,6 +601,19 @@
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},      // four bytes: a surrogate pair
         {"\xC0\xAF", u"\u00C0\u00AF"},            // overlong: not UTF-8
         {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},  // a surrogate in UTF-8: not UTF-8
+        // The first characters of two, three and four bytes, those on either
+        // side of the surrogates, and the last of all.
+        {"\xC2\x80", u"\u0080"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xE0\x80\x80", u"\u00E0\u20AC\u20AC"},            // overlong in three bytes
+        {"\xF0\x80\x80\x80", u"\u00F0\u20AC\u20AC\u20AC"},  // overlong in four bytes
+        {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},  // past U+10FFFF
+        {"\xE2\x82 5", u"\u00E2\u201A 5"},                  // a sequence broken off by a blank
+        {"\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"},          // one bad byte decides for the field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -530,6 +628,14 @@
     const std::string cut = std::string(29, 'a') + "\xC3";
     EXPECT_EQ(Id3v1FieldText(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()),
               std::u16string(29, u'a') + u"\u00C3");
+    // One that ends with the field is whole, and the field stays UTF-8.
+    const std::string whole = std::string(28, 'a') + "\xC3\xA9";
+    EXPECT_EQ(Id3v1FieldText(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()),
+              std::u16string(28, u'a') + u"\u00E9");
+    // Zeros are converted like every other byte, and so is the text behind one.
+    const std::string split = Field(std::string("One\0Two", 7));
+    EXPECT_EQ(Id3v1FieldText(reinterpret_cast<const uint8_t*>(split.data()), split.size()),
+              std::u16string(u"One\0Two", 7) + std::u16string(23, u'\0'));
 }
 
 }  // namespace
